Building the playback device's capability text allocates and copies several short strings on the way to one line of at most 47 characters. Make DeviceCapabilityText cheaper by removing those intermediate strings. The resulting text must stay identical for every combination of formats and channel count.

KindText returns a std::string that it assembles from a depth part and a rate part, although the result is always one of a handful of fixed texts. DeviceCapabilityText calls it once, and a second time for a stereo device, mostly to find out whether the two results differ. It then lets text grow piece by piece, builds a temporary for "/ Mono " + mono, and finishes with text + "capability", which copies the whole accumulated string into a new one. The work per call is small, and the function probably runs only when the status bar is refreshed, so the gain is modest. Still, nearly all of the cost is avoidable.

Because the possible results are fixed, KindText can select a literal from a table indexed by any16 and top + 1, and return a const char*. Each table entry is a different text, so two results are the same text exactly when they are the same pointer, and mono != main keeps its meaning without comparing characters. I considered only reserving space in text, but that would leave the temporaries and the final copy in place. Replacing the row loop with bit masks would save almost nothing, so the loop stays.

Take formats 0x420 with two channels. Today KindText yields "8-bit 22K " for stereo and "16-bit 44K " for mono, and the result is " Stereo 8-bit 22K / Mono 16-bit 44K capability". With a typical 15-character small-string buffer, text, the "/ Mono " temporary and the returned copy each need heap storage. With the table, the same 46 characters are appended into a single reserved buffer. For formats 0x111 with one channel, the result is " Mono 8-bit 44K capability" both before and after.

With no matching format bits, top stays -1, so index 0 must give the "??K " text. The "16-bit ??K " entry cannot be reached, because any 16-bit match also sets top; it only keeps the table rectangular. The longest text has 47 characters, so reserving 48 covers every case. Tests should pin a stereo device whose mono text differs, one whose mono text is equal and therefore omitted, and a two-channel device with formats 0, which gives " Stereo 8-bit ??K capability".

@@ -25,7 +25,8 @@
 }
 
 // "16-bit " / "8-bit " and the highest rate for mono (stereo = false) or stereo formats.
-std::string KindText(uint32_t formats, bool stereo) {
+// Equal texts are the same pointer, so two results can be compared directly.
+const char* KindText(uint32_t formats, bool stereo) {
   const int c8 = stereo ? 1 : 0, c16 = stereo ? 3 : 2;
   bool any16 = false;
   int top = -1;
@@ -33,8 +34,10 @@
     if (formats & Bit(row, c16)) any16 = true;
     if (formats & (Bit(row, c8) | Bit(row, c16))) top = row;
   }
-  static const char* const kRates[] = {"11K ", "22K ", "44K "};
-  return std::string(any16 ? "16-bit " : "8-bit ") + (top < 0 ? "??K " : kRates[top]);
+  static const char* const kTexts[2][4] = {
+      {"8-bit ??K ", "8-bit 11K ", "8-bit 22K ", "8-bit 44K "},
+      {"16-bit ??K ", "16-bit 11K ", "16-bit 22K ", "16-bit 44K "}};
+  return kTexts[any16 ? 1 : 0][top + 1];
 }
 
 }  // namespace
@@ -55,14 +58,17 @@
   // A device that names no channel count but lists stereo formats is stereo too.
   constexpr uint32_t kStereoBits = 0x2 | 0x8 | 0x20 | 0x80 | 0x200 | 0x800;
   const bool stereo = d.channels >= 2 || (d.formats & kStereoBits) != 0;
-  std::string text = stereo ? " Stereo " : " Mono ";
-  const std::string main = KindText(d.formats, stereo);
+  std::string text;
+  text.reserve(48);  // the longest text has 47 characters
+  text += stereo ? " Stereo " : " Mono ";
+  const char* const main = KindText(d.formats, stereo);
   text += main;
   if (stereo) {
-    const std::string mono = KindText(d.formats, false);
-    if (mono != main) text += "/ Mono " + mono;
+    const char* const mono = KindText(d.formats, false);
+    if (mono != main) text.append("/ Mono ").append(mono);
   }
-  return text + "capability";
+  text += "capability";
+  return text;
 }
 
 DeviceStatusTexts DeviceDescribe(const DeviceInfo* device) {
